The tests' two waits on the other thread have no time limit. If the body never signals its start, or the state never goes back to `KVLThreadNotRunning`, the test program hangs without saying why. Each wait should give up after a generous limit, say on standard error what did not happen, and end the program without destroying a body that the thread may still use.

Both helpers assume that the other thread always makes progress. `waitUntilStarted` calls `wait()` on the future of `m_started`, which returns only when that promise is fulfilled. `waitUntilNotRunning` yields for as long as `GetThreadState()` differs from `KVLThreadNotRunning`, and its own comment admits that the loop has no time limit. The assumption can fail, because `Start()` is documented to return 0 and leave the state at `KVLThreadRunning` even when the system refuses the thread. A return value of 0 from `Start()` therefore does not prove that a body will ever signal or return.

Take a refused thread as the example. `GetThreadState()` gives 0 on every call, the loop compares it with 3, and `waitUntilNotRunning` spins forever at full load. `waitUntilStarted` blocks just as long, since nobody sets the promise. With a limit of 60 seconds, the first case ends with "KVLThreadTest: the thread did not stop running within 60 s" and the second with "KVLThreadTest: the body did not start within 60 s". In the healthy case, where the state already reads 3, the loop body is not entered and the helper returns at once, as it does today.

I could check `HasThread()` after every `Start()` instead. That would catch a refusal sooner, but it has to be repeated in each test, and it does not help if a thread exists and its state is never reset. Bounding the waits themselves covers both causes and leaves the calls to the helpers as they are. For the future, `wait_for` does this directly. For the state there is nothing to block on, so the loop keeps yielding and compares `steady_clock` with a deadline, which a change of the system time does not disturb.

What happens at the limit needs care. An ordinary fatal assertion would return from the helper, and leaving the test would then destroy the `Body`. The thread is detached, so a merely late thread could still call into that destroyed object, and a clear failure would turn into undefined behaviour. I therefore write the reason to standard error and call `std::abort()`, which unwinds nothing. The cost is that the remaining tests in the same process do not run, which is still better than a hang. The limit has to be long enough that a heavily loaded machine does not reach it, and 60 seconds is ample for a body this small.

The comment about the missing time limit becomes false, so it has to change along with the loop. The remark that a promise hands out its future only once stays true, because `waitUntilStarted` still calls `get_future()` once per call. I do not want a test that runs into the limit on purpose, since it would take a full minute. The existing tests already pin down the normal path through both helpers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Threads: start, state, and the operations that do nothing.
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 #include "tests/platform/NoNewThreads.h"
 
 namespace {
+
+/// The longest that a test waits for the other thread.
+constexpr std::chrono::seconds waitLimit{60};
+
+/// Ends the test program. A failed assertion would not do: it leaves the test and so destroys the
+/// body, which a late thread may still use.
+[[noreturn]] void giveUp(char const* reason) {
+    std::cerr << "KVLThreadTest: " << reason << " within " << waitLimit.count() << " s"
+              << std::endl;
+    std::abort();
+}
 
 /// A body that runs until `letGo` is called.
 class Body final : public Runnable {
@@ -21,7 +35,10 @@
     }
 
     // A promise hands out its future only once, so each Body allows a single waitUntilStarted.
-    void waitUntilStarted() { m_started.get_future().wait(); }
+    void waitUntilStarted() {
+        if (m_started.get_future().wait_for(waitLimit) != std::future_status::ready)
+            giveUp("the body did not start");
+    }
     void letGo() { m_mayEnd.set_value(); }
     pthread_t thread() const { return m_thread; }
 
@@ -33,9 +50,15 @@
 
 /// The thread is detached, so only its state shows its end.
 void waitUntilNotRunning(KVLThread_pthread& thread) {
-    // Yielding gives the thread time to finish its body. The loop itself has no time limit.
-    while (thread.GetThreadState() != KVLThreadNotRunning)
+    // Start returns 0 and the state reads as running even if the system refuses the thread. Such a
+    // state never changes, so the loop needs a limit.
+    auto const deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (thread.GetThreadState() != KVLThreadNotRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            giveUp("the thread did not stop running");
+        // Yielding gives the thread time to finish its body.
         sched_yield();
+    }
 }
 
 TEST(KVLThreadTest, WithoutABodyStartIsRefusedAndTheStateStays) {
